The COV server tests decode each notification, but after a write or a host update they compare little more than its value and status flags. A notification with the wrong process identifier or object type would pass. The helper that subscribes several clients also gives them all the same process identifier, so a mix-up could not show. These notifications should be checked against the subscription they belong to. Tests are also wanted for one client with two process identifiers, for a write that concerns one of two monitored objects, and for a renewal that restarts the lifetime or changes between confirmed and unconfirmed notifications.

The weak spot is what the tests do with a decoded notification. `Parse` fills a `Notification` with the process identifier, the device, the object type and instance, the time remaining, the value and the flags. The tests that follow a write or a host evaluation then read only some of these. The test of a write to three clients looks at destination, confirmation, value, flags, object instance and device instance. The two poll tests look at value and flags, and the `UpdateCOVSubscription` test looks at the value alone.

In none of these places are `processId` or `objectType` compared with anything. The process identifier matters most to a subscriber, because a client uses it to hand the notification to the right task. The server keeps it per slot in `COVSubscription`, next to the address, so a notification assembled from the wrong slot is exactly the kind of mistake these tests should catch.

`SubscribeEach` hides the same mistake from another side. It creates a default `Subscribe` per client and changes only `source`, so all the slots carry one process identifier. Even a check of that field would then pass when the identifier came from a neighbouring slot. The helper therefore has to give each client its own identifier and return the subscriptions, so that the tests have something to compare with.

As an example, take three clients and a write of 25.0, and suppose the server put the first slot's process identifier into every notification. Under the present lines the three messages still have the right destinations, the value 25.0, clear flags and object instance 1, so the test passes. Under the new lines the subscriptions use 20, 21 and 22. The second message then carries 20 where 21 is expected, and the test fails at index 1, which the trace reports.

I put the comparison into one function, `ExpectNotificationFor`, which takes the sent message, the `Subscribe` it answers, the value and the flags. The alternative is to add two more expectations at each place. That repeats the list of fields, and the uneven checks of today come from exactly that kind of repetition. With the subscription as the argument, the expected fields come from the request itself. The function returns the decoded `Notification`, so a test that cares about the time remaining can go on from there.

The time remaining stays out of the common function on purpose. It depends on the clock and on when the subscription started, which a `Subscribe` does not record. Working it out inside the helper would repeat the server's arithmetic, so the lifetime test states the expected seconds as plain numbers instead.

The destination needs one distinction. For a forwarded request `source` is the BBMD and `originating` is the subscriber, so the helper picks the address by `bvllFunction`. That lets the forwarded-subscription test use the same comparison after its write, where it now checks only the destination. Its explicit comparison with `kClientC` stays, so the expected address is still written out there and does not rest on the helper alone.

For several subscribers there is `ExpectNotificationsFor`, which compares the messages with the subscriptions in order. It asserts the count before it uses an index. An assertion in a helper leaves only the helper, so the tests that assert the count themselves keep doing so. No existing expectation gets weaker: the fields compared until now are all still compared, either by the helper or in the test.

The multi-state values cannot go through this road. The unconfirmed notification's decoder accepts REAL, BIT STRING and ENUMERATED values, so an Unsigned present-value would not decode. The new cases therefore use the analog-value and the binary-input only.

The first new case is one client with two process identifiers on the same object. The slot key includes the process identifier, so these are two subscriptions and one write must produce two notifications, each under its own number. Cancelling identifier 11 must leave 12 in place, and the next write must reach 12 alone. The second case monitors an analog-value and a binary-input. The binary-input changes in the host alone while the analog-value is written. The tick may report only the written object, and the other change appears when the host asks for its evaluation. I set the binary-input's reliability to 0 there, so that the clear flags rest on a known value.

The third case is the renewal of a lifetime. With a lifetime of 300 seconds, a notification after 100 seconds shows 200 left. A renewal at that moment must show 300 again and still occupy one slot. After another 201 seconds the first subscription would have ended, but the renewed one has 99 seconds left. A further 100 seconds put the clock one second past the renewed end, and the tick frees the slot. If the old start were kept, the subscription would already be gone at the 301st second.

The fourth case is a renewal that changes the kind of notification. The key does not include the confirmed flag, so the second request replaces the first, and later notifications have to follow the new request. I test both directions, from unconfirmed to confirmed and back. I use the host's evaluation instead of a write here, because the busy-list test already shows that confirmed notifications go out on that road while another one is still being tracked.

That busy-list test also gets the fuller comparison. It now sums the sizes of the two later messages and checks that one request is tracked, but it does not look at who received which message. Since `SubscribeConfirmed` sets `confirmed` on its own copy, the test has to set the flag on the subscriptions it compares with. Otherwise it would expect unconfirmed notifications and fail for the wrong reason.

Nothing in the server has to change, and each new expectation follows from the declared behaviour of the slot table or from checks that the tests already make. `SubscribeEach` now returns a value, and the tests that call it use that value to compare the later notifications. The one remaining assumption is that slots are filled and evaluated in order, which the helper's own comment already states.

@@ -133,17 +133,23 @@
         Write(type, instance, new BACnetPrimitiveREAL(v), kDatatypeReal);
     }
 
-    // The default subscription (AV 1, unconfirmed) of each client; the
-    // acknowledgements and initial notifications are dropped.
-    void SubscribeEach(const std::vector<Octets>& clients) {
+    // A subscription to AV 1 (unconfirmed) for each client, each under a process identifier of its
+    // own, so that a notification made from another client's slot is recognised. The
+    // acknowledgements and initial notifications are dropped; the subscriptions are returned, to
+    // compare later notifications with.
+    std::vector<Subscribe> SubscribeEach(const std::vector<Octets>& clients) {
+        std::vector<Subscribe> subscribers;
         // The subscriptions take their slots in the order of the clients, and notifications later
         // go out in that order, which the tests rely on when they compare by index.
         for (const Octets& c : clients) {
             Subscribe s;
             s.source = c;
+            s.processId = 20 + static_cast<unsigned>(subscribers.size());
             Receive(s);
+            subscribers.push_back(s);
         }
         host.sent.clear();
+        return subscribers;
     }
 
     // A confirmed subscription (of kClientA unless s says otherwise) while
@@ -242,6 +248,37 @@
     return n;
 }
 
+// Compares a sent notification with the subscription it was made for: the address, the process
+// identifier, the object and the kind come from s, the value and the flags from the caller. The
+// time remaining depends on the clock, so it is left to the caller, who gets the decoded
+// notification back.
+Notification ExpectNotificationFor(const Sent& sent, const Subscribe& s, float value,
+                                   const Octets& flags = {0, 0, 0, 0}) {
+    // The source of a forwarded request is the BBMD; the subscriber is the originating address.
+    EXPECT_EQ(sent.destination, s.bvllFunction == kBVLCForwardedNPDU ? s.originating : s.source);
+    const Notification n = Parse(sent);
+    EXPECT_EQ(n.confirmed, s.confirmed != 0);
+    EXPECT_EQ(n.processId, s.processId);
+    EXPECT_EQ(n.deviceInstance, kDevice);
+    EXPECT_EQ(n.objectType, s.objectType);
+    EXPECT_EQ(n.objectInstance, s.objectInstance);
+    EXPECT_EQ(n.value, value);
+    EXPECT_EQ(n.flags, flags);
+    return n;
+}
+
+// One notification for each subscription, in the order of the subscriptions, all with the same
+// value and flags.
+void ExpectNotificationsFor(const std::vector<Sent>& sent,
+                            const std::vector<Subscribe>& subscribers, float value,
+                            const Octets& flags = {0, 0, 0, 0}) {
+    ASSERT_EQ(sent.size(), subscribers.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNotificationFor(sent[i], subscribers[i], value, flags);
+    }
+}
+
 // Checks both messages octet for octet. In the acknowledgement 20 is a SimpleACK, 03 the invoke id
 // and 05 the service. In the notification 3A 01 2C is 300 seconds, 44 41 A0 00 00 is REAL 20.0,
 // and 82 04 00 is a bit string with 4 unused bits, so four flags, all clear. The order matters:
@@ -363,22 +400,13 @@
 // and clears the mark. So one write gives one notification per client, and a second tick gives
 // none.
 TEST_F(COVServerTest, AWriteNotifiesEverySubscriberOnceOnTheNextTick) {
-    const std::vector<Octets> clients = {kClientA, kClientB, kClientC};
-    SubscribeEach(clients);
+    const std::vector<Subscribe> subscribers = SubscribeEach({kClientA, kClientB, kClientC});
 
     WriteReal(kAV, 1, 25.0f);
     EXPECT_TRUE(host.sent.empty()) << "notifications wait for the tick";
     device->UpdateAPI();
     ASSERT_EQ(host.sent.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.sent[i].destination, clients[i]);
-        const Notification n = Parse(host.sent[i]);
-        EXPECT_FALSE(n.confirmed);
-        EXPECT_EQ(n.value, 25.0f);
-        EXPECT_EQ(n.flags, (Octets{0, 0, 0, 0}));
-        EXPECT_EQ(n.objectInstance, 1u);
-        EXPECT_EQ(n.deviceInstance, kDevice);
-    }
+    ExpectNotificationsFor(host.sent, subscribers, 25.0f);
     host.sent.clear();
     device->UpdateAPI();
     EXPECT_TRUE(host.sent.empty()) << "the dirty marks were cleared";
@@ -398,11 +426,67 @@
     WriteReal(kAV, 1, 25.75f);
     device->UpdateAPI();
     ASSERT_EQ(host.sent.size(), 3u);
-    for (const Sent& sent : host.sent) {
-        const Notification n = Parse(sent);
-        EXPECT_EQ(n.value, 25.75f);
-        EXPECT_EQ(n.flags, (Octets{0, 1, 0, 0}));
-    }
+    ExpectNotificationsFor(host.sent, subscribers, 25.75f, Octets{0, 1, 0, 0});
+}
+
+// One client may watch the same object under several process identifiers. They are subscriptions of
+// their own: each is notified under its number, and cancelling one leaves the other.
+TEST_F(COVServerTest, OneClientIsNotifiedUnderEachOfItsProcessIdentifiers) {
+    Subscribe first;
+    first.processId = 11;
+    Subscribe second = first;
+    second.processId = 12;
+    Receive(first);
+    Receive(second);
+    ASSERT_EQ(host.sent.size(), 4u) << "two acknowledgements, each with its notification";
+    ExpectNotificationFor(host.sent[1], first, 20.0f);
+    ExpectNotificationFor(host.sent[3], second, 20.0f);
+    EXPECT_EQ(device->Subscriptions().Size(), 2u);
+    host.sent.clear();
+
+    WriteReal(kAV, 1, 25.0f);
+    device->UpdateAPI();
+    ASSERT_EQ(host.sent.size(), 2u);
+    ExpectNotificationsFor(host.sent, {first, second}, 25.0f);
+    host.sent.clear();
+
+    Subscribe cancelFirst = first;
+    cancelFirst.cancel = true;
+    Receive(cancelFirst);
+    EXPECT_EQ(ToHex(OnlyAnswer()), "81 0A 00 09 01 00 20 03 05");
+    EXPECT_EQ(device->Subscriptions().Size(), 1u);
+    WriteReal(kAV, 1, 30.0f);
+    device->UpdateAPI();
+    ASSERT_EQ(host.sent.size(), 1u);
+    ExpectNotificationFor(host.sent[0], second, 30.0f);
+}
+
+// Both objects have changed when the tick comes, but only the analog-value through a write. The
+// binary-input's change has to wait until the host reports it, and is not lost by the tick.
+TEST_F(COVServerTest, AWriteMarksTheSubscriptionsOfItsOwnObjectOnly) {
+    host.Set(kBI, 7, 103, new BACnetPrimitiveENUM(0), kDatatypeEnumerated);
+    Subscribe av;
+    Subscribe bi;
+    bi.processId = 8;
+    bi.objectType = kBI;
+    bi.objectInstance = 7;
+    Receive(av);
+    Receive(bi);
+    ASSERT_EQ(host.sent.size(), 4u);
+    ExpectNotificationFor(host.sent[1], av, 20.0f);
+    ExpectNotificationFor(host.sent[3], bi, 0.0f);
+    host.sent.clear();
+
+    host.Set(kBI, 7, 85, new BACnetPrimitiveENUM(1), kDatatypeEnumerated);
+    WriteReal(kAV, 1, 25.0f);
+    device->UpdateAPI();
+    ASSERT_EQ(host.sent.size(), 1u);
+    ExpectNotificationFor(host.sent[0], av, 25.0f);
+    host.sent.clear();
+
+    EXPECT_GT(device->UpdateCOVSubscription(7, kBI, kDevice, 85), 0u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    ExpectNotificationFor(host.sent[0], bi, 1.0f);
 }
 
 // An increment of 0 does not mean that each write counts. The value must differ from the one last
@@ -410,11 +494,11 @@
 // by the host finds nothing either.
 TEST_F(COVServerTest, WithoutIncrementEachWriteThatChangesTheValueNotifiesOnce) {
     SetReal(kAV, 1, 22, 0.0f);  // any change is a change
-    const std::vector<Octets> clients = {kClientA, kClientB, kClientC};
-    SubscribeEach(clients);
+    const std::vector<Subscribe> subscribers = SubscribeEach({kClientA, kClientB, kClientC});
     WriteReal(kAV, 1, 20.5f);
     device->UpdateAPI();
     EXPECT_EQ(host.sent.size(), 3u);
+    ExpectNotificationsFor(host.sent, subscribers, 20.5f);
 
     host.sent.clear();
     WriteReal(kAV, 1, 20.5f);  // the value each was last sent
@@ -502,9 +586,8 @@
                 << "once for a change, never again without one";
             EXPECT_EQ(octets != 0, row.notified && first);
             if (host.sent.empty()) continue;
-            const Notification n = Parse(host.sent[0]);
-            EXPECT_EQ(n.value, row.now);
-            EXPECT_EQ(n.flags, (Octets{0, row.reliability != 0, 0, 0}));
+            ExpectNotificationFor(host.sent[0], s, row.now,
+                                  Octets{0, row.reliability != 0, 0, 0});
             host.sent.clear();
         }
     }
@@ -559,9 +642,8 @@
             device->UpdateCOVSubscription(object.second, object.first, kDevice, 85);
             ASSERT_EQ(host.sent.size(), step.notified ? 1u : 0u);
             if (!step.notified) continue;
-            const Notification n = Parse(host.sent[0]);
-            EXPECT_EQ(n.value, analog ? 20.0f + step.value : step.value);
-            EXPECT_EQ(n.flags, (Octets{0, step.reliability != 0, 0, 0}));
+            ExpectNotificationFor(host.sent[0], s, analog ? 20.0f + step.value : step.value,
+                                  Octets{0, step.reliability != 0, 0, 0});
             host.sent.clear();
         }
     }
@@ -571,7 +653,7 @@
 // UpdateCOVSubscription is how the host reports it: it sends within the call and returns the
 // octets of all messages sent, or 0 when no subscriber had to be told.
 TEST_F(COVServerTest, UpdateCOVSubscriptionNotifiesAtOnceAndCountsTheOctets) {
-    SubscribeEach({kClientA, kClientB});
+    const std::vector<Subscribe> subscribers = SubscribeEach({kClientA, kClientB});
 
     SetReal(kAV, 1, 85, 30.0f);  // changed in the host alone
     device->UpdateAPI();
@@ -580,8 +662,7 @@
     const unsigned octets = device->UpdateCOVSubscription(1, kAV, kDevice, 85);
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(octets, host.sent[0].message.size() + host.sent[1].message.size());
-    EXPECT_EQ(Parse(host.sent[0]).value, 30.0f);
-    EXPECT_EQ(Parse(host.sent[1]).value, 30.0f);
+    ExpectNotificationsFor(host.sent, subscribers, 30.0f);
 
     host.sent.clear();
     EXPECT_EQ(device->UpdateCOVSubscription(1, kAV, kDevice, 85), 0u) << "nothing changed";
@@ -650,6 +731,77 @@
     WriteReal(kAV, 1, 50.0f);
     device->UpdateAPI();
     EXPECT_TRUE(host.sent.empty());
+}
+
+// The lifetime counts from the last request of the subscriber. The clock passes the end of the
+// first subscription while the renewed one has 99 seconds left, and the slot is freed one second
+// after the renewed end.
+TEST_F(COVServerTest, ARenewalStartsTheLifetimeAnew) {
+    Subscribe s;
+    s.lifetime = 300;
+    Receive(s);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(ExpectNotificationFor(host.sent[1], s, 20.0f).timeRemaining, 300u);
+    host.sent.clear();
+
+    testClock += 100;
+    WriteReal(kAV, 1, 25.0f);
+    device->UpdateAPI();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(ExpectNotificationFor(host.sent[0], s, 25.0f).timeRemaining, 200u);
+    host.sent.clear();
+
+    Receive(s);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(ExpectNotificationFor(host.sent[1], s, 25.0f).timeRemaining, 300u);
+    EXPECT_EQ(device->Subscriptions().Size(), 1u);
+    host.sent.clear();
+
+    testClock += 201;  // 301 s after the first request
+    device->UpdateAPI();
+    EXPECT_EQ(device->Subscriptions().Size(), 1u) << "the first lifetime no longer counts";
+    WriteReal(kAV, 1, 30.0f);
+    device->UpdateAPI();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(ExpectNotificationFor(host.sent[0], s, 30.0f).timeRemaining, 99u);
+    host.sent.clear();
+
+    testClock += 100;  // 301 s after the renewal
+    device->UpdateAPI();
+    EXPECT_EQ(device->Subscriptions().Size(), 0u);
+}
+
+// Whether notifications are confirmed is no part of what identifies a subscription. A request that
+// differs in this alone replaces the earlier one, and later notifications follow the new request.
+TEST_F(COVServerTest, ARenewalChangesBetweenConfirmedAndUnconfirmed) {
+    Subscribe s;
+    Receive(s);
+    ASSERT_EQ(host.sent.size(), 2u);
+    ExpectNotificationFor(host.sent[1], s, 20.0f);
+    host.sent.clear();
+
+    SubscribeConfirmed(1, s);
+    s.confirmed = 1;  // SubscribeConfirmed set it in its own copy
+    ASSERT_EQ(host.sent.size(), 2u);
+    ExpectNotificationFor(host.sent[1], s, 20.0f);
+    EXPECT_EQ(device->Subscriptions().Size(), 1u);
+    host.sent.clear();
+    SetReal(kAV, 1, 85, 30.0f);
+    EXPECT_GT(device->UpdateCOVSubscription(1, kAV, kDevice, 85), 0u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    ExpectNotificationFor(host.sent[0], s, 30.0f);
+    host.sent.clear();
+
+    s.confirmed = 0;
+    Receive(s);
+    ASSERT_EQ(host.sent.size(), 2u);
+    ExpectNotificationFor(host.sent[1], s, 30.0f);
+    EXPECT_EQ(device->Subscriptions().Size(), 1u);
+    host.sent.clear();
+    SetReal(kAV, 1, 85, 40.0f);
+    EXPECT_GT(device->UpdateCOVSubscription(1, kAV, kDevice, 85), 0u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    ExpectNotificationFor(host.sent[0], s, 40.0f);
 }
 
 // One retry gives one resend. The notification counts as sent at 1000000 and the timeout is 3 s,
@@ -759,6 +911,12 @@
     // initial notification of the first client.
     EXPECT_EQ(octets, host.sent[0].message.size() + host.sent[1].message.size());
     EXPECT_EQ(device->OutstandingRequests().Count(), 1u);
+
+    // SubscribeConfirmed works on a copy, so the flag is set here for the comparison.
+    Subscribe first;
+    first.confirmed = 1;
+    second.confirmed = 1;
+    ExpectNotificationsFor(host.sent, {first, second}, 30.0f);
 
     // Uses the invoke id of the very first notification. The list becoming empty shows that later
     // ones did not take its place.
@@ -873,6 +1031,7 @@
     WriteReal(kAV, 1, 30.0f);
     device->UpdateAPI();
     ASSERT_EQ(host.sent.size(), 1u);
+    ExpectNotificationFor(host.sent[0], s, 30.0f);
     EXPECT_EQ(host.sent[0].destination, kClientC);
 }
 
